Make the output of the exhaustive exponent field test easier to read. A mismatch is described today on one long line, with two quoted ten-character texts side by side, so the wrong character is hard to spot. Put the two texts one above the other and mark the first column where they differ. List the described mismatches in order of bit pattern, and say how many were counted but not described. The closing summary should give each count on its own line, with digits grouped in threes. What is checked, and the progress lines, should stay as they are.

The test's checks are fine; the weak part is the text it leaves for a person to read. That text is the mismatch descriptions, which become test failures, and the summary printed after the threads have joined. Both pack too much into one line, and both matter most when something has gone wrong across four billion patterns.

A mismatch is formatted with `snprintf` into `line` as the bits, the value, the text from `format_exponent_field` and the reference text, all in one row. The fields are ten characters wide and usually differ by one digit. For example, 1.0625 has the bits 0x3f880000, and its correct field is " 1.063E+00". If the writer rounded it down, the present message would be `bits 0x3f880000 value 1.0625: " 1.062E+00", reference " 1.063E+00"`, and the reader has to compare the two strings character by character across the word between them.

I want the bits and value on a first line, then the two texts below it behind labels of equal length, then a caret under the first column that differs. For the same input the two fields agree in columns 0 to 4 and differ in column 5. The label with its opening quote takes 13 characters, so the caret follows 18 spaces and lands exactly under the 2 and the 3. I take the indent from the label's own size, so the code holds no separate number that must be kept in step with the wording.

The two texts need not have the same length, because a faulty writer could return the wrong width. The comparison therefore stops at the shorter length. If one text is a prefix of the other, the caret falls under the closing quote of the shorter one, which is still the right place to look. Building the message as a `std::string` also removes the limit of the 160-byte buffer: an overlong field would be cut off there, just when its length is the fault. Only the first line, whose length is bounded, still goes through `snprintf`, and 64 bytes are ample for eight hex digits and a float at `%.9g`.

The order of the messages is the next problem. Threads append to `reports` as they meet mismatches, so the order depends on scheduling, and neighbouring patterns can end up far apart. Sorting after the join fixes this. Each message starts with `bits 0x` and eight lowercase hex digits with leading zeros, so plain string order is also the order of the bit patterns, and a struct carrying the bits beside the text is not needed. The messages are still those of the first 20 mismatches met, not of the 20 lowest patterns; choosing the lowest would need more coordination between threads, for little gain in a report.

The limit of 20 is also silent in the failure list. The total appears in the summary and in the final `EXPECT_EQ`, but a reader who sees 20 descriptions has to notice for himself that more were counted. One further failure giving the number not described closes that gap. It is the mismatch count minus `reports.size()`. The condition admits a message for each of the first 20 mismatches, so with 5 mismatches the difference is 0 and nothing is added, while with 1,500 it is 1,480. This failure can only appear when mismatches exist, and then the test fails already, so it cannot turn a passing run into a failing one.

The summary puts four numbers into one sentence, and on a full run the first of them is 4294967296, which few people read correctly at a glance. I would print one label and one count per line, with the counts right-aligned and their digits grouped, so this number becomes 4,294,967,296. That takes 13 characters, which sets the column width. I insert the commas by hand instead of using the locale's grouping, because the result would then depend on which locales the machine has installed. A count below 1,000, such as the thread count, passes through without a comma.

The checks themselves stay put: the comparison of `got` with `want.text`, the counting, and both final expectations keep their conditions. The description is still built before the mutex is taken, so the lock covers only the append. The opening comment needs to mention the order and the extra failure, and `std::size_t` calls for `<cstddef>`. Anything that reads the old one-line summary by machine would have to follow; that is improbable for a test's console text, but build scripts should be checked for it.

No new test case is called for, since a correct writer never reaches the mismatch text. What deserves a check by hand is the layout: deliberately altering one character of `got` for a few patterns should show the caret under that character and the messages in rising order of bits. Altering it for more than 20 patterns should also produce the line with the remaining number. A normal run should show the four summary lines with their counts flush on the right.

@@ -2,13 +2,15 @@
  * Runs all 2^32 float bit patterns through format_exponent_field with width 10 and 3 decimals, and
  * compares each text with exact_reference::data_field. Threads take blocks of patterns from a
  * shared atomic counter until none are left. Mismatches are counted in full, but only the first 20
- * are described, and they become test failures after the threads have joined.
+ * met are described. After the threads have joined, these become test failures in order of bit
+ * pattern, and one more failure gives the number of mismatches that are not described, if any.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +24,38 @@
 using namespace vesk;
 
 namespace {
+
+// The count with a comma between groups of three digits: 4294967296 gives "4,294,967,296".
+std::string grouped(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// One line of the summary. 13 columns hold 2^32 with its commas.
+void print_count(const char* label, std::uint64_t count) {
+  std::printf("  %-32s %13s\n", label, grouped(count).c_str());
+}
+
+// The pattern and its value, then the two texts one above the other, with a caret under the first
+// column that differs. If one text is the start of the other, the caret is under the closing quote
+// of the shorter one.
+std::string describe_mismatch(std::uint32_t bits, const std::string& got, const std::string& want) {
+  char head[64];
+  std::snprintf(head, sizeof head, "bits 0x%08x, value %.9g", bits,
+                static_cast<double>(std::bit_cast<float>(bits)));
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t column = 0;
+  while (column < shared && got[column] == want[column]) ++column;
+  // Both labels have the same length, so that the texts line up.
+  const std::string got_label = "  got       \"";
+  const std::string want_label = "  reference \"";
+  return std::string(head) + "\n" + got_label + got + "\"\n" + want_label + want + "\"\n" +
+         std::string(got_label.size() + column, ' ') + "^ first difference";
+}
 
 // Every 32-bit pattern through the report's data field, against the
 // reference's own route for it.
@@ -55,11 +89,9 @@
           if (want.lifted_by_product_rounding) ++lifted_here;
           // The count goes up only on a mismatch, because && skips fetch_add when the texts agree.
           if (got != want.text && mismatches.fetch_add(1) < 20) {
-            char line[160];
-            std::snprintf(line, sizeof line, "bits 0x%08x value %.9g: \"%s\", reference \"%s\"", bits,
-                          static_cast<double>(std::bit_cast<float>(bits)), got.c_str(), want.text.c_str());
+            const std::string report = describe_mismatch(bits, got, want.text);
             std::lock_guard<std::mutex> guard(lock);
-            reports.emplace_back(line);
+            reports.push_back(report);
           }
         }
         lifted += lifted_here;
@@ -76,10 +108,16 @@
   }
   for (auto& thread : pool) thread.join();
 
+  // Each report starts with its bits as eight hex digits, so the order of the texts is the order of
+  // the patterns.
+  std::sort(reports.begin(), reports.end());
   for (const std::string& r : reports) ADD_FAILURE() << r;
-  std::printf("  %llu patterns checked on %u threads, %llu mismatches, %llu lifted by the product's rounding\n",
-              static_cast<unsigned long long>(done.load()), threads, static_cast<unsigned long long>(mismatches.load()),
-              static_cast<unsigned long long>(lifted.load()));
+  const std::uint64_t undescribed = mismatches.load() - reports.size();
+  if (undescribed > 0) ADD_FAILURE() << "mismatches not described: " << grouped(undescribed);
+  print_count("patterns checked", done.load());
+  print_count("threads", threads);
+  print_count("mismatches", mismatches.load());
+  print_count("lifted by the product's rounding", lifted.load());
   // Shows that no block was left out.
   EXPECT_EQ(done.load(), kTotal);
   EXPECT_EQ(mismatches.load(), 0u);
